When the application runs right to left, the Back icon still points the way it does in a left-to-right layout, which is towards the next page. Asked for in a right-to-left layout, it should come mirrored and stay sharp at any size. Other icons should not change.

For anything but SuiteIcon::Program, suiteIcon builds a QIcon straight from the SVG named by fileName, and it never looks at the layout direction. That is fine for a picture without a direction, but Back is probably an arrow, and "back" points to the right when the interface reads from right to left. Qt mirrors the widget layout by itself, but it does not flip an icon that the program supplies, so the arrow ends up contradicting the layout around it.

I want the flip in suiteIcon rather than in the forms. Callers in the shell, the console and the modules simply take the QIcon they are given, and each would otherwise need its own check. A second drawing would also work, but it would have to be kept in step with the first. Flipping one pixmap up front would fix its size and lose the scalability, so I use a small QIconEngine that holds the drawing and flips it at the requested size. Its paint mirrors the painter around the middle of the target rectangle, and its pixmap mirrors what the drawing returns for that size. I leave scaledPixmap to the base class, which should end up in pixmap.

For a rectangle with x 10 and width 24, the translation is 44, so the edge at 10 lands on 34 and the edge at 34 lands on 10, and the icon stays in its place. For a 32 by 32 pixmap, an arrow tip in column 0 is in column 0 today whatever the direction. In a right-to-left application it moves to column 31, while left to right it stays in column 0 because the plain drawing is still returned.

The direction is read when the icon is requested, so an icon handed out before the application changes direction keeps its old orientation. I accept that, since the direction is normally settled at startup. isNull forwards to the drawing, so a missing picture is still reported as null. A test should set the application right to left, compare the Back pixmap with the horizontally flipped left-to-right one, check that another icon such as Close is identical in both directions, and restore the direction afterwards.

@@ -1,5 +1,6 @@
 #include "platform/ui/SuiteIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QString>
@@ -77,6 +78,31 @@
     bool m_read = false;
 };
 
+// An icon flipped left to right. It is flipped at the size asked for, so a
+// drawing stays as sharp as it is unflipped.
+class MirroredIconEngine final : public QIconEngine {
+public:
+    explicit MirroredIconEngine(QIcon icon) : m_icon(std::move(icon)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.pixmap(size, 1.0, mode, state).transformed(QTransform::fromScale(-1, 1));
+    }
+    bool isNull() override { return m_icon.isNull(); }
+    QIconEngine* clone() const override { return new MirroredIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
 } // namespace
 
 QIcon suiteIcon(SuiteIcon icon)
@@ -86,7 +112,11 @@
     // ready picture: a drawing would load Qt's SVG engine before anything shows.
     if (icon == SuiteIcon::Program)
         return QIcon(new ReadWhenDrawnIconEngine(QStringLiteral(":/brixola/icons/program.png")));
-    return QIcon(QStringLiteral(":/brixola/icons/%1.svg").arg(QLatin1String(fileName(icon))));
+    const QIcon drawing(QStringLiteral(":/brixola/icons/%1.svg").arg(QLatin1String(fileName(icon))));
+    // Back points against the reading direction, so it turns with the layout.
+    if (icon == SuiteIcon::Back && QGuiApplication::isRightToLeft())
+        return QIcon(new MirroredIconEngine(drawing));
+    return drawing;
 }
 
 } // namespace platform::ui
